The packed-layer blend test checks only one layout. Its rows are 1, 4 and 8, the first row of the image stays empty, and the only span that touches an image edge fills its row. A span may also end at a transparent pixel, which a misplaced copy could hide. A layer of one colour over the whole image is not tested here at all, although it waits without pixel rows. Please cover drawn parts at the image's corners and edges, a single drawn pixel, and the one-colour layer, and keep the present checks. Off-by-one errors would show first in these cases.

The helper layer `Finished` always draws the same three rows: row 1 from 0 to 67, row 4 from 20 to 21 and row 8 from 33 to 60. The blend test builds that layer for each of three modes, blends it once as a whole image and once packed, and compares the two maps. It is a sound comparison, but it only ever sees one layout.

That layout avoids the positions where offset arithmetic usually goes wrong. Row 0 holds nothing, no narrow span touches the left or right edge, and the image's last pixel is never drawn. Rows 1, 4 and 8 are also not neighbours, so there is always at least one empty row between two packed rows. A mistake in a row's start or in the exclusive end of a span could pass unnoticed when it matters only at a corner.

There is a second weakness in how the pixels are made. Each pixel's `kind` comes from the random generator, and kind 0 makes it wholly zero. Nothing exempts the ends of a span, not even the single pixel of row 4. If a span's only pixel is transparent, then losing it or placing it elsewhere changes nothing in the comparison of the packed and unpacked bytes. I want the first and last pixel of each span to be opaque, so that a span really ends at drawn pixels and a shift by one becomes visible.

I make the layout a constructor argument and keep the present rows as its default, under a name. The code that fills `rows`, `spans` and the pixels already reads row, start and end as `d[0]`, `d[1]` and `d[2]`, so a vector of three-element arrays fits it unchanged. The only extra need is the `<array>` header. A second layer struct for the edge cases would repeat the pixel generator, and the two copies could drift apart.

For the same reason the body of the blend test becomes a function that takes the layout and its number of drawn pixels. The existing test calls it with the old rows and 67 + 1 + 27 pixels, so the three modes, the check that the layer is cleared and the check that unpacking restores it all remain. The byte count was a literal for one layout and now follows from the argument. I also compare it with `PackedLayerBytes`, which is declared as the bytes the drawn parts take and should therefore agree.

Two example layouts show the difference. With the present rows the packed size is 95 pixels, or 380 bytes. The first new layout draws pixel 0 of row 0, pixel 66 of row 1 and the whole of row 8, which is 1 + 1 + 67 = 69 pixels, or 276 bytes. Rows 0 and 1 follow each other directly, so the second packed pixel sits immediately after the first although the two lie at opposite sides of the image. The second new layout draws only pixel 66 of row 8, which is 4 bytes, and they are the last 4 bytes of the image.

The one-colour layer needs a test of its own, because it does not go through the row code. The header says that `PackOneColourLayer` returns any block the layer holds to the pool, that `BlendPackedLayer` leaves such a layer alone, and that `UnpackLayer` writes the colour everywhere. I pack an ordinary layer first, so that there is a block to return, and then turn the same `PackedLayer` into a one-colour layer.

The returned block can be observed through `PackedPoolMappings`. I take the count after the first pack, and then pack a second layer of the same size once the first has become one colour. The freed block is large enough for it, so the count should stay the same. I read the count relative to that moment because earlier tests may already have mapped blocks, which makes an absolute number depend on the order of the tests.

The colour is stored as R, G, B, A bytes in memory order, so I build the `uint32_t` with `memcpy` from four bytes and do not write a hexadecimal word. Each byte of the unpacked image can then be compared with the byte at the same position modulo four, whatever the byte order of the machine. The four values differ from each other, so swapped channels would show. For the blend, the map must still equal a fresh `RandomMap()` after all three modes, which works because that function uses a fixed seed.

I leave out packing a layer with no drawn row. The header promises false only when memory cannot be had, and it does not say what a request for zero bytes gives, so a check there would rest on a guess. A single pixel is the smallest case the contract clearly covers. No production code has to change, and the new expectations follow from the header's description.

@@ -4,6 +4,7 @@
 // writes name exactly the rows written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,22 +32,27 @@
   MapStyleRecord saved;
 };
 
-// A finished layer: rows 1, 4 and 8 hold pixels between their spans' ends
-// (some transparent inside), every other byte is zero.
+// The drawn rows of a layer: row, first column, column after the last.
+using DrawnRows = std::vector<std::array<int, 3>>;
+const DrawnRows kInnerRows = {{1, 0, 67}, {4, 20, 21}, {8, 33, 60}};
+
+// A finished layer: the drawn rows hold pixels between their spans' ends
+// (some transparent inside, the ends opaque), every other byte is zero.
 struct Finished {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0);
   std::vector<uint8_t> rows = std::vector<uint8_t>(kHeight, 0);
   std::vector<int32_t> spans = std::vector<int32_t>(2 * kHeight, 0);
-  Finished() {
+  explicit Finished(const DrawnRows& drawn = kInnerRows) {
     std::mt19937 random(7);
-    const int drawn[3][3] = {{1, 0, 67}, {4, 20, 21}, {8, 33, 60}};
     for (const auto& d : drawn) {
       rows[d[0]] = 2;
       spans[2 * d[0]] = d[1];
       spans[2 * d[0] + 1] = d[2];
       for (int x = d[1]; x < d[2]; ++x) {
         uint8_t* p = &pixels[(size_t(d[0]) * kWidth + x) * 4];
-        const int kind = int(random() % 4);  // transparent, opaque, or anything between
+        const bool end = x == d[1] || x == d[2] - 1;
+        // Transparent, opaque, or anything between.
+        const int kind = end ? 1 : int(random() % 4);
         for (int k = 0; k < 3; ++k) p[k] = uint8_t(random());
         p[3] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
         if (p[3] == 0) p[0] = p[1] = p[2] = 0;
@@ -63,11 +69,13 @@
   return map;
 }
 
-TEST_F(PackedLayers, BlendsAsTheWholeImageAndLeavesTheLayerClear) {
+// Packs a layer of the drawn rows (`drawnPixels` in all) and compares its
+// blend with the whole image's, in every mode packed layers are blended by.
+void ExpectBlendsAsTheWholeImage(const DrawnRows& drawn, size_t drawnPixels) {
   MapStyle.countryBorderLine.color = 0xFF102030;
   MapStyle.federalBorderLine.color = 0xFFA0B0C0;
   for (int mode : {int(ModeOver), int(ModeCutAlpha), int(ModeBorderColors)}) {
-    Finished layer;
+    Finished layer(drawn);
     std::vector<uint8_t> whole = RandomMap(), packed = RandomMap();
     BlendLayer(layer.pixels.data(), whole.data(), kHeight, mode, MapStyle, layer.rows.data());
 
@@ -75,7 +83,8 @@
     const std::vector<uint8_t> before = layer.pixels;
     ASSERT_TRUE(PackLayer(layer.pixels.data(), kWidth, kHeight, layer.rows.data(),
                           layer.spans.data(), p));
-    EXPECT_EQ(p.Bytes(), size_t(67 + 1 + 27) * 4);
+    EXPECT_EQ(p.Bytes(), drawnPixels * 4);
+    EXPECT_EQ(PackedLayerBytes(layer.spans.data(), kHeight), drawnPixels * 4);
     EXPECT_EQ(layer.pixels, std::vector<uint8_t>(before.size(), 0)) << "mode " << mode;
     BlendPackedLayer(p, packed.data(), mode, MapStyle);
     EXPECT_EQ(packed, whole) << "mode " << mode;
@@ -84,6 +93,48 @@
     UnpackLayer(p, unpacked.data());
     EXPECT_EQ(unpacked, before);
   }
+}
+
+TEST_F(PackedLayers, BlendsAsTheWholeImageAndLeavesTheLayerClear) {
+  ExpectBlendsAsTheWholeImage(kInnerRows, 67 + 1 + 27);
+}
+
+// The first pixel of the image, the right end of the row after it, and the
+// whole last row.
+TEST_F(PackedLayers, BlendsPartsAtTheImageEdges) {
+  ExpectBlendsAsTheWholeImage(
+      {{0, 0, 1}, {1, kWidth - 1, kWidth}, {kHeight - 1, 0, kWidth}}, 1 + 1 + kWidth);
+}
+
+TEST_F(PackedLayers, BlendsTheLastPixelAlone) {
+  ExpectBlendsAsTheWholeImage({{kHeight - 1, kWidth - 1, kWidth}}, 1);
+}
+
+// A layer of one colour has no rows: its block serves the next layer, the
+// packed blend leaves the map as it was, and unpacking paints every pixel.
+TEST_F(PackedLayers, OneColourLayerWaitsWithoutABlock) {
+  Finished layer, other;
+  PackedLayer p, next;
+  ASSERT_TRUE(PackLayer(layer.pixels.data(), kWidth, kHeight, layer.rows.data(),
+                        layer.spans.data(), p));
+  const uint64_t mapped = PackedPoolMappings();
+  const uint8_t rgba[4] = {0x10, 0x20, 0x30, 0xC0};
+  uint32_t colour = 0;
+  std::memcpy(&colour, rgba, sizeof(colour));
+  PackOneColourLayer(kWidth, kHeight, colour, p);
+  EXPECT_TRUE(p.oneColour);
+  EXPECT_TRUE(PackLayer(other.pixels.data(), kWidth, kHeight, other.rows.data(),
+                        other.spans.data(), next));
+  EXPECT_EQ(PackedPoolMappings(), mapped) << "the block did not go back to the pool";
+
+  std::vector<uint8_t> map = RandomMap();
+  for (int mode : {int(ModeOver), int(ModeCutAlpha), int(ModeBorderColors)})
+    BlendPackedLayer(p, map.data(), mode, MapStyle);
+  EXPECT_EQ(map, RandomMap());
+
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4, 0);
+  UnpackLayer(p, image.data());
+  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], rgba[i % 4]) << "byte " << i;
 }
 
 TEST_F(PackedLayers, PoolLimitLeavesALayerUnpacked) {
